In the viewer, pointing at something in the picture names buildings but not people. An NPC standing in front of a building gets that building's name, and outside the first-person playing view a left click on an NPC does nothing.

Pointing at an NPC should show its name and remaining health and mark its hit-point bar. An NPC hidden behind a building should not be picked through the wall. Where a left click does not capture the mouse, clicking an NPC should make the camera follow it, and clicking the followed one again should stop that. A distant NPC must still be easy to hit.

The picture already answers half of the question "what is that?". `drawMarks` works out a pixel, which is the centre of the window while the mouse is captured and the mouse position otherwise. It casts a ray through that pixel and writes the name of whatever `world_.buildingHit` returns. NPCs are missing from this lookup, although the loop just above goes through `world_.npcs()` to draw their hit-point bars. `NpcMark` carries a `name`, and its declaration says that the name is meant to appear on hover, so the data is there and the drawing does not use it.

The click has the same gap. After ImGui and the on-screen widgets have declined a left press, the one remaining outcome is `capture(true)`, and that needs both `playing()` and the first-person mode. In the free or top-down view, or when a script plays, the press does nothing. Following an NPC is already a feature of the viewer: the inspector calls `follow` with the chosen NPC, and its "stop following" button passes null. Somebody who sees an interesting NPC in the picture therefore has to find it in the inspector's list first, which is slow when several look alike.

Both needs come down to one question: which NPC is at this pixel? I want a single function to answer it for the hover label and for the click, because a label that names one NPC while the click follows another would be worse than having neither. It takes the camera, the gathered world and a pixel, and it can live in the anonymous namespace, so the class declaration stays as it is.

The obvious model is the building lookup, a ray tested against a shape in metres. I decide against that for NPCs because of distance. Suppose a metre at an NPC's feet covers 8 pixels. A half width of 0.5 metres is then 4 pixels, and a person has to aim at a strip 8 pixels wide that may be moving. Measuring in pixels lets me set a floor. The reach is the larger of 6 pixels and half a metre as projected, so the strip in this example becomes 12 pixels wide. Close up, where a metre covers 200 pixels, the reach is 100 pixels and the floor plays no part.

The size of a metre in pixels comes from the same trick that the bars use, which is to project a point and a second point one metre to the camera's right. The distance itself is measured from the pixel to the segment between the projected `feet` and `head`. Seen from straight above, those two points nearly coincide, so the segment can shrink to almost nothing. The helper treats a segment of negligible length as a point, because projecting onto it would otherwise divide by something close to zero.

Walls need care. The pixel test alone would name an NPC on the far side of a building, and a click would send the camera there. `buildingHit` says which box the ray meets first but not how far away it is, so I compute the distance from the box's `center`, `halfSize` and `rotation`. The ray is turned into the box's own frame and intersected with its three pairs of faces. A direction component of almost zero is skipped, since `buildingHit` has already established that the ray meets the box and a parallel pair of faces then adds no limit.

Take a camera at (0, 1.7, 0) looking along +z, and a building centred at (0, 5, 20) with half sizes of 5 and no rotation. The entry distance is 15 and the exit distance is 25. An NPC in the line of sight at z = 30 lies 30 metres along the ray, which is not less than 15, so it is passed over and the building's name is drawn. An NPC at z = 10 is nearer than the wall and is picked. Under the present lines both cases show the building's name.

If that second NPC has a `health` of 0.5, the label under the new lines reads its name followed by "50 %". With the free camera, a click on it at present falls through the first-person test and has no effect, whereas with the new lines it reaches `follow`. The bar shows health only as a length, and it is not drawn at all when a metre covers fewer than 12 pixels, so the number in the label is useful in exactly the views where the bar is missing.

A free camera can also be flown inside a building. The entry distance is then zero or negative, and using it as the limit would hide every NPC in front of the camera. In that case the exit distance is the better limit: an NPC in the same building can be picked, and one beyond its far wall cannot. This matters only if `buildingHit` reports a box that contains the ray's origin, which I still have to check, but the helper gives a sensible answer in both cases.

When several NPCs overlap at the pixel, the nearest along the ray wins, because each hit lowers the limit for those that follow. An NPC whose feet, head or side point cannot be projected is skipped, just as the bar loop skips marks that fail to project. Obstacles other than buildings do not hide anybody. The building list is the only geometry that `buildingHit` searches, and a low obstacle usually leaves part of an NPC in view anyway.

The order of a click has to stay as it is: ImGui first, then a widget, and then capture in the first-person view while somebody plays. Picking an NPC comes after all of these, so a player who clicks into the game still captures the mouse even with an NPC under the cursor. Clicking the followed NPC passes null to `follow`, which gives the picture its own way of letting go. A click on empty ground changes nothing, because ending the following on any stray click would be annoying.

The pick in the click handler uses `camera_` and `world_` as the last drawing left them. That is what I want, since the person clicks on the picture they see. Before anything has been drawn the NPC list is presumably still empty, so the pick returns null and nothing happens.

In `drawMarks` the pointed pixel has to be known before the bars are drawn, because the bar of the pointed NPC gets a white frame. In a crowd, the label beside the cursor does not say which bar it belongs to, and the frame does. I therefore move the pixel calculation to the top of the function and keep its condition, so an ImGui window under a free mouse still suppresses the label. There is only one label at a time, with the NPC taking precedence over the building behind it. The label's box and text move into a small helper, and a building's label keeps its offsets and colours.

A test should pin down the click, since its effect can be observed. With the free camera and an NPC in plain view, a press at the pixel given by `camera().project` for its middle should leave the camera trailing that NPC after the next `render`. A second press on it should let the free camera stay put while the NPC walks on. A press on an NPC with a building in between should change nothing, and a press in the first-person view while playing should leave the camera mode at first person.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <thread>
 
 #include <SDL.h>
@@ -36,6 +37,8 @@
 constexpr size_t kRecentFrames = 240;
 constexpr float kFreeSpeed = 15.f;  // metres per second
 constexpr double kMaxLagSeconds = 0.25;  // further behind the wall clock than this, pacing starts afresh
+constexpr float kNpcHalfWidth = 0.5f;    // metres to either side of an NPC that still count as pointing at it
+constexpr float kMinPickPixels = 6.f;    // and at least this many pixels, so a distant NPC can be hit
 
 ImU32 rgba(Color c, float alpha = 1.f) {
     auto b = [](float v) { return int(std::clamp(v, 0.f, 1.f) * 255.f + 0.5f); };
@@ -43,6 +46,61 @@
 }
 
 double seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// A line of text on a dark box, below and to the right of `at`.
+void drawLabel(ImDrawList& list, Vec2 at, const std::string& text) {
+    const ImVec2 size = ImGui::CalcTextSize(text.c_str());
+    const ImVec2 tl(at.x + 14, at.y + 10);
+    list.AddRectFilled(tl, ImVec2(tl.x + size.x + 10, tl.y + size.y + 6), IM_COL32(20, 20, 25, 210), 4.f);
+    list.AddText(ImVec2(tl.x + 5, tl.y + 3), IM_COL32(255, 255, 255, 255), text.c_str());
+}
+
+float distanceToSegment(Vec2 p, Vec2 a, Vec2 b) {
+    const Vec2 ab = b - a, ap = p - a;
+    const float sqr = ab.x * ab.x + ab.y * ab.y;
+    // Seen from straight above, an NPC's feet and head can fall on one pixel.
+    const float t = sqr > 1e-6f ? std::clamp((ap.x * ab.x + ap.y * ab.y) / sqr, 0.f, 1.f) : 0.f;
+    return (ap - ab * t).length();
+}
+
+// How far along a ray known to hit `box` it enters it, or leaves it when it starts inside.
+float distanceAlong(const BuildingBox& box, Vec3 origin, Vec3 direction) {
+    const Quat toBox = box.rotation.inverse();
+    const Vec3 o = toBox * (origin - box.center), d = toBox * direction;
+    const float from[] = {o.x, o.y, o.z}, along[] = {d.x, d.y, d.z};
+    const float half[] = {box.halfSize.x, box.halfSize.y, box.halfSize.z};
+    float enter = -std::numeric_limits<float>::infinity(), leave = std::numeric_limits<float>::infinity();
+    for (int i = 0; i < 3; ++i) {
+        // Parallel to this pair of faces: as the ray hits the box, it runs between them.
+        if (std::fabs(along[i]) < 1e-6f) continue;
+        const float a = (-half[i] - from[i]) / along[i], b = (half[i] - from[i]) / along[i];
+        enter = std::max(enter, std::min(a, b));
+        leave = std::min(leave, std::max(a, b));
+    }
+    return enter > 0.f ? enter : leave;
+}
+
+// The NPC at a window pixel, the nearest where several overlap, or null. Measured in pixels, since
+// a distant NPC covers too few of them to be pointed at exactly.
+const NpcMark* npcAt(const ViewCamera& camera, const WorldScene& world, Vec2 pixel) {
+    Vec3 origin, direction;
+    camera.ray(pixel, origin, direction);
+    // A building in the way hides whoever is behind it.
+    const BuildingBox* wall = world.buildingHit(origin, direction);
+    float nearest = wall ? distanceAlong(*wall, origin, direction) : std::numeric_limits<float>::infinity();
+    const NpcMark* found = nullptr;
+    for (const NpcMark& m : world.npcs()) {
+        const float away = dot((m.feet + m.head) * 0.5f - origin, direction);
+        if (away >= nearest) continue;
+        auto feet = camera.project(m.feet), head = camera.project(m.head);
+        auto side = camera.project(m.feet + camera.right());
+        if (!feet || !head || !side) continue;
+        const float reach = std::max(kMinPickPixels, std::fabs(side->x - feet->x) * kNpcHalfWidth);
+        if (distanceToSegment(pixel, *feet, *head) > reach) continue;
+        nearest = away, found = &m;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -186,10 +244,16 @@
             if (e.button.button != SDL_BUTTON_LEFT) break;
             if (down) {
                 if (io.WantCaptureMouse) break;
-                // A click goes to ImGui first, then to a widget, and captures the mouse only if
-                // neither took it.
+                // A click goes to ImGui first, then to a widget. Only if neither took it does it
+                // capture the mouse or, in the other views, pick an NPC to follow.
                 if (playing() && screen_.press(x, y)) break;
-                if (playing() && mode_ == CameraMode::FirstPerson) capture(true);
+                if (playing() && mode_ == CameraMode::FirstPerson) {
+                    capture(true);
+                } else if (const NpcMark* m = npcAt(camera_, world_, Vec2{x, y})) {
+                    // A click on the followed NPC lets it go again.
+                    Behaviour* npc = m->agent.get();
+                    follow(npc == followed_.get() ? nullptr : npc);
+                }
             } else if (playing()) {
                 // Sent even over an ImGui window, so a held widget is let go; with none held it
                 // does nothing.
@@ -316,6 +380,15 @@
 
 void Viewer::drawMarks(Engine& engine) {
     ImDrawList& list = *ImGui::GetBackgroundDrawList();
+    // The pixel pointed at: the mouse, or the reticle while the mouse steers.
+    Vec2 at{float(camera_.width) * 0.5f, float(camera_.height) * 0.5f};
+    if (!captured_) {
+        int mx = 0, my = 0;
+        SDL_GetMouseState(&mx, &my);
+        at = {float(mx), float(my)};
+    }
+    const bool pointing = !ImGui::GetIO().WantCaptureMouse || captured_;
+    const NpcMark* pointed = pointing ? npcAt(camera_, world_, at) : nullptr;
     // Hit-point bars over the NPCs, a metre wide in the world (at most 40 pixels); none where
     // that is too small to read.
     for (const NpcMark& m : world_.npcs()) {
@@ -333,23 +406,17 @@
         // The coloured part shrinks towards the left: at a health of 0.5, a bar 40 wide keeps 20
         // pixels.
         list.AddRectFilled(ImVec2(p->x - w / 2, p->y), ImVec2(p->x - w / 2 + w * m.health, p->y + h), rgba(factionColour(m.faction)));
-    }
-    // The building under the mouse (or under the reticle while the mouse steers), named.
-    Vec2 at{float(camera_.width) * 0.5f, float(camera_.height) * 0.5f};
-    if (!captured_) {
-        int mx = 0, my = 0;
-        SDL_GetMouseState(&mx, &my);
-        at = {float(mx), float(my)};
-    }
-    if (!ImGui::GetIO().WantCaptureMouse || captured_) {
+        // A white frame tells which bar in a crowd the label below belongs to.
+        if (&m == pointed)
+            list.AddRect(ImVec2(p->x - w / 2 - 2, p->y - 2), ImVec2(p->x + w / 2 + 2, p->y + h + 2), IM_COL32(255, 255, 255, 255));
+    }
+    // One label at that pixel: the NPC with its health, or else the building.
+    if (pointed) {
+        drawLabel(list, at, fmt::format("{}  {:.0f} %", pointed->name, pointed->health * 100.f));
+    } else if (pointing) {
         Vec3 o, d;
         camera_.ray(at, o, d);
-        if (const BuildingBox* b = world_.buildingHit(o, d)) {
-            const ImVec2 size = ImGui::CalcTextSize(b->name.c_str());
-            const ImVec2 tl(at.x + 14, at.y + 10);
-            list.AddRectFilled(tl, ImVec2(tl.x + size.x + 10, tl.y + size.y + 6), IM_COL32(20, 20, 25, 210), 4.f);
-            list.AddText(ImVec2(tl.x + 5, tl.y + 3), IM_COL32(255, 255, 255, 255), b->name.c_str());
-        }
+        if (const BuildingBox* b = world_.buildingHit(o, d)) drawLabel(list, at, b->name);
     }
     // The reticle of the first-person view.
     if (mode_ == CameraMode::FirstPerson && mainCamera(engine)) {
